Steps through walls on long frames

Locomotion judges a step mostly by where it ends. A body that already stands within a wall's margin can step straight through that wall if it lands farther than its radius behind it. A body heading towards a wall can also sweep over the wall's end point and come out clear. Shorter steps along the same line are refused, so the outcome depends on frame length.

Such steps should be dropped whole, like other blocked steps, with no sliding. Steps along or away from a wall must remain possible, also from within its margin.

The wall check in stepKeepsOffTheWalls makes two tests per wall. The first asks whether the step crosses the wall's margin line, which is the wall moved sideways by the radius. The second applies when the step heads against wall.normal, and asks whether a circle of the radius at the end of the step touches the wall. The comment above the function also mentions the polygon, which a body may not leave.

Both wall tests have a hole when the step is long compared with the radius. The margin line lies behind a body that is already within the margin, so the first test cannot fire for a step towards the wall. The second test looks only at the end point, so it cannot fire either if the body lands far enough behind the wall. The polygon does not always help, because Boundary::addWall takes a flag that decides whether a wall's start point joins the polygon. An inner wall can therefore have polygon area on both sides.

Take a wall from (0, 0) to (4, 0), whose normal is (0, 1), and a radius of 0.5. A body at (2, 0.3) takes the step (0, -1). Its path runs from y = 0.3 to y = -0.7 and never meets the margin line at y = 0.5. The end point is 0.7 away from the wall, so the circle does not touch it. Unless the polygon objects, the present code accepts the step, and the body has walked through the wall. With the step (0, -0.1) the same body would end 0.2 from the wall and be refused.

The second hole is at the ends of a wall. The margin line is as long as the wall, so it does not reach around the end point. With the same wall and radius, a body at (4.2, 1) that takes the step (0, -2) passes y = 0.5 at x = 4.2, just beyond the margin line. It lands at (4.2, -1), about 1.02 from the wall. Both tests let it through, although its centre passes only 0.2 from the end point (4, 0).

So I want to judge the whole path against each wall, not only its end. For a step that heads towards a wall, two more questions are enough. Does the path cross the wall itself, and does it pass within the radius of one of the wall's two end points? In the first example the path crosses y = 0 at x = 2, so the step is now dropped. In the second, the path comes within 0.5 of (4, 0), so that step is dropped as well.

The obvious alternative is to split a long step into short ones and run the present tests on each. That would need a choice of sub-step length, and it would raise the question of whether the body keeps the part of the way that was free. The contract of Position::move says that a blocked step is dropped whole, and I don't want to change that here. Testing the path directly gives one answer per step and keeps the decision a plain yes or no.

The helpers in OgreUtils already cover the geometry. intersectOffsetSegment with a distance of 0 tests the wall itself in place of its margin line, so one small function can serve both distances. For the end points I can turn circleHitsSegment around: the circle sits at the wall's end point and the segment is the path of the body. That is the same as asking whether the moving body's circle reaches that point.

The new tests must not trap a body that stands within a margin. I keep the existing condition that the step's dot product with wall.normal is below zero, and apply it to the new tests too. A step parallel to the wall, or away from it, therefore meets only the margin line test, exactly as before. I write the condition so that anything other than a negative dot product leaves early, which matches the present comparison.

The end points need one more condition. A body may stand beside a wall's end, already within the radius of it, and step away from that point while drifting slightly against the normal. Its path starts inside the circle, so a plain distance test would refuse it, although today it may leave as long as it ends clear. I therefore count an end point only when the step's dot product with the direction to that point is positive, meaning that the body approaches it first. A body within the margin that heads towards the wall and past its end is now refused, which is a deliberate change.

In a convex yard with inward normals I expect no difference. If the step heads towards a wall and still ends at least the radius from its line, the whole path keeps that distance, so it cannot come nearer to the wall's end points. Crossing the wall outwards would also leave the polygon. The difference should appear at inner walls and at corners that jut into the yard. There an animal now keeps its place for that update where it used to slip past.

The per-wall logic grows to four tests, so I move it into its own function, and the loop only asks whether a wall stops the step. The comment on stepKeepsOffTheWalls says that the step may not end nearer than the radius, which is no longer the full rule, so it needs new wording. A short remark in Position::move should say why the whole path counts.

Tests should pin both examples with a wall that is not part of the polygon, and check that the position is unchanged afterwards. They should also pin the permitted neighbours: a step along the wall from (2, 0.3), and a step from (4.2, 0.3) by (1, -0.1), which moves away from the end point and must still be taken. A long step that passes the end point at more than the radius, for example from (4.8, 1) by (0, -2), should go through too.

@@ -20,11 +20,54 @@
     return value != value;
 }
 
-/** True when a body of the radius may take the step: it crosses no wall's
-    margin line, leaves the polygon it stands in only back inwards, and does
-    not end nearer a wall than the radius while heading towards that wall.
-    The last catches a body already within a margin, whose margin line lies
-    behind it. */
+/// True when the step crosses the wall moved towards its normal by the distance (0: the wall itself).
+bool crossesWallLine(const Wall& wall, const Ogre::Vector2& place, const Ogre::Vector2& step, float distance)
+{
+    float t;
+    Ogre::Vector2 crossing;
+    return OgreUtils::intersectOffsetSegment(place, step, wall.from, wall.to, distance, t, crossing);
+}
+
+/** True when a body of the radius runs into the point on its way: the step
+    approaches the point and passes it within the radius. A body that already
+    touches the point may step away from it. */
+bool runsIntoPoint(const Ogre::Vector2& point, const Ogre::Vector2& place, const Ogre::Vector2& step, float radius)
+{
+    if (step.dotProduct(point - place) <= 0.0f)
+        return false;
+    Ogre::Vector2 closest;
+    return OgreUtils::circleHitsSegment(point, radius, place, place + step, closest);
+}
+
+/** True when the wall is in the way of a body of the radius that takes the
+    step. Crossing the margin line always counts. The other tests are for a
+    step that heads towards the wall:
+    - its end is nearer the wall than the radius; this catches a body already
+      within the margin, whose margin line lies behind it;
+    - it crosses the wall itself; this catches such a body when the step is
+      long enough to end clear of the wall on the other side;
+    - it runs into an end point of the wall, which the margin line, being no
+      longer than the wall, does not reach around. */
+bool wallStopsStep(const Wall& wall, const Ogre::Vector2& place, const Ogre::Vector2& step, float radius)
+{
+    if (crossesWallLine(wall, place, step, radius))
+        return true;
+
+    const bool headsTowardsWall = step.dotProduct(wall.normal) < 0.0f;
+    if (!headsTowardsWall)
+        return false;
+
+    Ogre::Vector2 closest;
+    if (OgreUtils::circleHitsSegment(place + step, radius, wall.from, wall.to, closest))
+        return true;
+    if (crossesWallLine(wall, place, step, 0.0f))
+        return true;
+    return runsIntoPoint(wall.from, place, step, radius) || runsIntoPoint(wall.to, place, step, radius);
+}
+
+/** True when a body of the radius may take the step: it leaves the polygon
+    it stands in only back inwards, and no wall is in its way anywhere
+    between the place and the end of the step. */
 bool stepKeepsOffTheWalls(const Boundary& boundary, const Ogre::Vector2& place, const Ogre::Vector2& step, float radius)
 {
     const Ogre::Vector2 end = place + step;
@@ -33,13 +76,7 @@
         return false;
     for (const Wall& wall : boundary.getWalls())
     {
-        float t;
-        Ogre::Vector2 crossing;
-        if (OgreUtils::intersectOffsetSegment(place, step, wall.from, wall.to, radius, t, crossing))
-            return false;
-        Ogre::Vector2 closest;
-        if (step.dotProduct(wall.normal) < 0.0f &&
-            OgreUtils::circleHitsSegment(end, radius, wall.from, wall.to, closest))
+        if (wallStopsStep(wall, place, step, radius))
             return false;
     }
     return true;
@@ -71,6 +108,8 @@
     QOR_ASSERT(!IsNaN(step.x));
     if (step.squaredLength() <= kMinStepSquared)
         return;
+    // The whole way counts, not only its end: a long frame must not carry
+    // the body through a wall that stops it in short ones.
     if (boundary && !stepKeepsOffTheWalls(*boundary, mPlace, step, radius))
         return;
     mPlace += step;
